The guest tests cover a host that leaves its locale at "C", but no host whose calling thread has set a locale of its own with uselocale. The library promises that callbacks run in that thread's locale, and that it is back when the call returns and before exit handlers run. Please cover this for an ordinary OK, for Cancel, for a setter that ends the process, and for two threads that call in turn with different locales. The existing rows that end inside the call should also confirm that the thread's locale is untouched.

The locale promise of the library has two halves. One is the process's locale, which setlocale(LC_ALL, nullptr) reads. The other is the calling thread's locale, which uselocale sets and which overrides the first for functions such as snprintf and atof. The header says that each callback runs in a copy of the thread's locale at the call, and that both locales are back on return and before the host's exit handlers run.

The present rows check only the first half. In the German row the host sets no thread locale, so the thread follows the process's "C". The callback's ReportNumbers prints "1.5", as it would for any host that left everything alone. Nothing there tells a library that copies the thread's locale from one that simply uses the process's.

The rows that end inside the call have a related hole. ReportAtExit reports numbers and X handlers, and ExpectHostsStateAtExit wants exitNumber "1.5" and exitLocale "C". Suppose the library left its callback copy installed in the thread when a setter calls exit. That copy is of a "C" locale, so snprintf still gives "1.5" and setlocale still gives "C", and the row passes although the thread is not as the host had it.

What closes the hole is comparing the handle itself. uselocale((locale_t) 0) returns the thread's current locale without changing it, and it returns LC_GLOBAL_LOCALE when the thread has none. I keep what the host set in a thread_local hostThreadLocale that starts as LC_GLOBAL_LOCALE, and ReportThreadLocale prints "1" only when the two are equal. In the example above, the leftover copy now gives exitThreadLocale "0", and the existing exit rows fail as they should.

The handle comparison belongs only after the call and at exit, never inside a callback. There the header promises a copy, so a correct library would have a different handle. Inside callbacks I therefore keep to what the host can observe, which is how numbers are written and read. For that reason ReportThreadLocale stays separate from ReportNumbers, which also runs in callbacks.

For the numbers to say anything, the thread's locale must differ from the process's. I build it with newlocale and LC_NUMERIC_MASK from de_DE.UTF-8, the locale that the German person already uses, and leave the process at "C". In such a thread, 1.5 prints as "1,5". atof("2.5") stops at the point and returns 2, so ReportNumbers gives "20" where a "C" thread gives "25". afterLocale must still read "C", because setlocale reports only the process's half.

The person's language can mask a fault here. If the person is German too, a callback that wrongly runs in the dialog's locale also prints "1,5". The row that judges callbacks therefore needs a person whose language is not German. PersonSpeaksEnglish sets LC_ALL to "C" but still points LOCPATH at the test's locales, since newlocale needs them to find de_DE.UTF-8.

The reverse combination is useful as well. With a German person and a thread whose locale changes only the numeric category, the thread's message language is still "C". The label must nevertheless read "Bildschirmauflösung", because the dialog's language is the person's. That row shows that a thread locale does not hide the translation, and it then checks the thread's numbers and handle after OK.

Two threads calling one after the other is where a copy kept too long would show. The header says such calls are served, and that the copy is taken at the call. The first thread has German numbers and the second has no locale of its own, so the callbacks must see "1,5" and then "1.5". If the library kept the first caller's copy, the second would read "1,5". Each thread reports under its own prefix, because the transcript keeps only the last value of a fact.

I considered extending TwoThreadsAtOnce instead, but which of its threads gets the dialog depends on timing, so an expectation about one thread's locale would not be fixed. ThreadsInTurn joins the first thread before it starts the second, which makes the order certain. The thread that created a locale goes back to LC_GLOBAL_LOCALE and frees it once it has reported, so no locale outlives its thread.

For the endings inside the call I give EndedInsideTheCall a second parameter, false by default, so the existing rows run their hosts as before. I add variants for Cancel and for the setter that exits. They differ in where exit starts: Cancel ends from the dialog's own handler, while the setter ends while the callback's copy is probably still in use by the thread. The setter's steps move into ExitFromSetter, so that both rows share them.

In those two variants the person remains German, so exitNumber "1,5" alone would not separate the host's locale from the dialog's. exitThreadLocale does, since only the handle that the host installed compares equal. ExpectHostsStateAtExit takes the expected number as a parameter with "1.5" as its default, and it demands the handle check of every row that uses it, the lost display included.

The axis callback that reports numbers is needed by two rows now, so it becomes ReportNumbersInCallbacks with a prefix. The German row calls it with "callback" and keeps its fact names and its axis texts. If newlocale fails, the host prints an error fact and stays without a thread locale. The number expectations then fail, and an absent locale cannot pass as a success.

None of this needs a change to the library as its header describes it, and no existing expectation is loosened. If the test names carry the row's position, the rows after the new ones are renumbered. What still has to be checked is that the test build's de_DE.UTF-8 includes the usual decimal comma, which a locale compiled from the standard German definition does.

@@ -53,6 +53,50 @@
     fflush(stdout);
 }
 
+// The person's language is the C library's own; the German locale is there
+// for a host that asks for it.
+void PersonSpeaksEnglish()
+{
+    setenv("LOCPATH", TEST_LOCALE_DIR, 1);
+    setenv("LC_ALL", "C", 1);
+    unsetenv("LANGUAGE");
+}
+
+// The locale that the host gave the calling thread, if any.
+thread_local locale_t hostThreadLocale = LC_GLOBAL_LOCALE;
+
+// The host gives the calling thread a locale of its own: German numbers,
+// the rest "C".  The process's locale stays as it is.
+void ThreadWritesGermanNumbers()
+{
+    locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", (locale_t) 0);
+    if (!german) {
+        Fact("error", "no German locale for the thread");
+        return;
+    }
+    hostThreadLocale = german;
+    uselocale(german);
+}
+
+// Whether the calling thread has the very locale that the host gave it.
+// Not for callbacks, which run in a copy.
+void ReportThreadLocale(const std::string &prefix)
+{
+    Fact(prefix + "ThreadLocale", uselocale((locale_t) 0) == hostThreadLocale ? "1" : "0");
+    fflush(stdout);
+}
+
+// One axis, whose description reports the numbers inside the callback.
+void ReportNumbersInCallbacks(const std::string &prefix)
+{
+    host.describeAxis = [prefix](int32_t index, char *name, char *primary, char *) {
+        if (index == 0)
+            ReportNumbers(prefix.c_str());
+        snprintf(name, VELQUIN_AXIS_TEXT_SIZE, "%s", index == 0 ? "Horizontal" : "");
+        snprintf(primary, VELQUIN_AXIS_TEXT_SIZE, "W");
+    };
+}
+
 // The host's own X handlers, as an SDL-style player installs them.
 int HostXError(Display *, XErrorEvent *event)
 {
@@ -90,6 +134,7 @@
 void ReportAtExit()
 {
     ReportNumbers("exit");
+    ReportThreadLocale("exit");
     ReportXHandlers();
 }
 
@@ -186,6 +231,36 @@
         for (pthread_t &thread : threads)
             pthread_join(thread, nullptr);
         pthread_barrier_destroy(&bothReady);
+    }
+}
+
+// One dialog from a thread; the "german" caller has a locale of its own,
+// any other has none.  The name is the prefix of the thread's facts.
+void *CallInOwnLocale(void *name)
+{
+    std::string caller = (const char *) name;
+    if (caller == "german")
+        ThreadWritesGermanNumbers();
+    ReportNumbersInCallbacks(caller + "Callback");
+    ShowDialogThenOK(threadLib, 0, {});
+    ReportThreadLocale(caller + "After");
+    uselocale(LC_GLOBAL_LOCALE);
+    if (hostThreadLocale != LC_GLOBAL_LOCALE)
+        freelocale(hostThreadLocale);
+    return nullptr;
+}
+
+// Two threads with different locales call one after the other.
+void ThreadsInTurn()
+{
+    PersonSpeaksEnglish();
+    UseTypicalHost();
+    threadLib = OpenLibrary();
+    RegisterHost(threadLib);
+    for (const char *caller : { "german", "plain" }) {
+        pthread_t thread;
+        pthread_create(&thread, nullptr, CallInOwnLocale, (void *) caller);
+        pthread_join(thread, nullptr);
     }
 }
 
@@ -331,13 +406,25 @@
                                   << run.errors;
 }
 
+// OK, with a host whose quality setter ends the process.
+void ExitFromSetter(const Library &lib)
+{
+    RegisterExitingHost(lib);
+    SetCursor(View("qualityList"), 1);
+    Click("playButton");
+}
+
 // A German person's dialog that `ending` ends inside the call, once it is
 // drawn, in a host with its own X handlers and an exit handler that
-// reports what the host has then.
-std::function<void()> EndedInsideTheCall(void (*ending)(const Library &))
-{
-    return [ending] {
+// reports what the host has then; with `threadLocale`, the calling thread
+// has German numbers of its own.
+std::function<void()> EndedInsideTheCall(void (*ending)(const Library &),
+                                         bool threadLocale = false)
+{
+    return [ending, threadLocale] {
         PersonSpeaksGerman();
+        if (threadLocale)
+            ThreadWritesGermanNumbers();
         UseTypicalHost();
         InstallHostXHandlers();
         atexit(ReportAtExit);
@@ -359,10 +446,11 @@
     EXPECT_EQ(run.output, Lines{ otherToolkitLine });
 }
 
-void ExpectHostsStateAtExit(const Transcript &run, int status)
+void ExpectHostsStateAtExit(const Transcript &run, int status, const char *number = "1.5")
 {
     ExpectExit(run, status);
-    EXPECT_EQ(run.Fact("exitNumber"), "1.5");
+    EXPECT_EQ(run.Fact("exitNumber"), number);
+    EXPECT_EQ(run.Fact("exitThreadLocale"), "1");
     EXPECT_EQ(run.Fact("exitLocale"), "C");
     EXPECT_EQ(run.Fact("hostXHandlers"), "1");
 }
@@ -375,12 +463,7 @@
           [] {
               PersonSpeaksGerman();
               UseTypicalHost();
-              host.describeAxis = [](int32_t index, char *name, char *primary, char *) {
-                  if (index == 0)
-                      ReportNumbers("callback");
-                  snprintf(name, VELQUIN_AXIS_TEXT_SIZE, "%s", index == 0 ? "Horizontal" : "");
-                  snprintf(primary, VELQUIN_AXIS_TEXT_SIZE, "W");
-              };
+              ReportNumbersInCallbacks("callback");
               Library lib = OpenLibrary();
               RegisterHost(lib);
               ShowDialogThenOK(lib, 0, [] { Fact("label", LabelText("screenResolutionLabel")); });
@@ -394,15 +477,46 @@
               EXPECT_EQ(run.Fact("afterNumber"), "1.5");
               EXPECT_EQ(run.Fact("afterLocale"), "C");
           } },
+        // A locale of the calling thread's own, beside the process's "C".
+        { "a thread with its own locale, the dialog in German",
+          [] {
+              PersonSpeaksGerman();
+              ThreadWritesGermanNumbers();
+              UseTypicalHost();
+              Library lib = OpenLibrary();
+              RegisterHost(lib);
+              ShowDialogThenOK(lib, 0, [] { Fact("label", LabelText("screenResolutionLabel")); });
+              ReportNumbers("after");
+              ReportThreadLocale("after");
+          },
+          [](const Transcript &run) {
+              ExpectExit(run, 0);
+              EXPECT_EQ(run.Fact("label"), "Bildschirmauflösung");
+              EXPECT_EQ(run.Fact("afterNumber"), "1,5");
+              EXPECT_EQ(run.Fact("afterLocale"), "C");
+              EXPECT_EQ(run.Fact("afterThreadLocale"), "1");
+          } },
+        { "two threads call in turn, each in its own locale", ThreadsInTurn,
+          [](const Transcript &run) {
+              ExpectExit(run, 0);
+              EXPECT_EQ(run.CallsOf("Result"), Lines({ "1", "1" }));
+              EXPECT_EQ(run.Fact("germanCallbackNumber"), "1,5");
+              EXPECT_EQ(run.Fact("germanCallbackAtof"), "20");
+              EXPECT_EQ(run.Fact("germanAfterThreadLocale"), "1");
+              EXPECT_EQ(run.Fact("plainCallbackNumber"), "1.5");
+              EXPECT_EQ(run.Fact("plainCallbackAtof"), "25");
+              EXPECT_EQ(run.Fact("plainAfterThreadLocale"), "1");
+          } },
         // Every way the process ends inside the call gives the host its own
-        // locale and X handlers before its exit handlers run.
-        { "a setter that ends the process",
-          EndedInsideTheCall([](const Library &lib) {
-              RegisterExitingHost(lib);
-              SetCursor(View("qualityList"), 1);
-              Click("playButton");
-          }),
+        // locales and X handlers before its exit handlers run.
+        { "a setter that ends the process", EndedInsideTheCall(ExitFromSetter),
           [](const Transcript &run) { ExpectHostsStateAtExit(run, 0); } },
+        { "a setter that ends the process, in a thread with its own locale",
+          EndedInsideTheCall(ExitFromSetter, true),
+          [](const Transcript &run) { ExpectHostsStateAtExit(run, 0, "1,5"); } },
+        { "Cancel in a thread with its own locale",
+          EndedInsideTheCall([](const Library &) { Click("quitButton"); }, true),
+          [](const Transcript &run) { ExpectHostsStateAtExit(run, 0, "1,5"); } },
         { "the display goes away", EndedInsideTheCall([](const Library &) { LoseTheDisplay(); }),
           [](const Transcript &run) {
               ExpectHostsStateAtExit(run, 1);  // the toolkit's own end of a lost display
